The tests for the file list mostly check which entries are stored. What the list actually shows gets little attention: the filter test over many ranges compares only the number of rows, and the test of undecodable names looks at the first row alone. New rows reach the view a little later than they are stored, so a removal, a filter or a clear in that gap could leave wrong rows on screen unnoticed. Please check the shown rows in the tests of removal and of undecodable names, and cover removing, filtering and clearing while appended rows may still be waiting.

The list keeps two things that must agree: the entries it stores, and the rows that its model has announced to the view. From the declarations of ListView and its model I know that appended rows are stored at once but shown at most about 30 times a second, and that Flush shows whatever is pending. Between an append and the next flush, the two are therefore allowed to differ, and that is where a removal can go wrong.

The present checks hardly look there. After the "DROP" filter, the test compares Entries() with kept and then compares only rowCount() with kept.size(). A model with the right number of rows but the wrong text in them would pass. After the double-click the delete test asks only for Entries(), and after PushButton9 only for Entries() and the header text.

The test of names with undecodable bytes has a similar gap. It flushes the list and compares index(0, 0) with lossy, and the other rows are never read. If a later row were drawn without its replacement mark, or with the text of another entry, that check would still pass.

I want one way to ask what the list shows, so I add a fixture helper, ShownRows(). It flushes the list, walks the model from row 0 to rowCount() and collects each row's display text. The result is a plain std::vector<QString>, so ElementsAre, ElementsAreArray and IsEmpty work on it just as they do on Entries(), and a failure prints the actual rows.

The helper flushes first because rows that have not been shown yet are legitimate, and a comparison without a flush would depend on timing. The price is that ShownRows() cannot tell whether the timer would have shown the rows by itself. For that reason the existing rowCount() check after the filter stays as it is, ahead of the new check, and one new test waits for the timer explicitly.

Qt's own model tester would be an alternative. I decide against it because it checks general model rules, such as valid parents and indexes, while the question here is whether each drawn text belongs to the entry at that place. It would also report through Qt's channels rather than as an ordinary assertion. Reading the rows back is simpler and addresses the actual risk.

The first new test works directly on ListView1. It shows /a, /b and /c with a flush, appends /d, /e and /f without running the event loop, and calls RemovePositions at once. Five cases remove shown rows, waiting rows, a range over both, separate rows of both, and every row. Both Entries() and ShownRows() must equal the rows left.

Take positions 3 and 4, which are /c and /d. The first is shown and the second is probably still waiting, so a model that counted its shown rows wrongly would repeat a row, drop one or announce one too many. The stored entries would still read /a, /b, /e, /f, so a check of Entries() alone would notice nothing. With ShownRows() the same four texts must come back from the model, and any of those faults fails the case.

Positions 1, 3 and 6 matter for another reason: they are not adjacent, so the removal has to work through several ranges, some shown and some not. Removing all six positions pins down the empty result, where a leftover waiting row would be easiest to miss. Each case starts with Clear() and names itself in the failure message, so one bad case does not obscure the others.

The second new test covers Remove and Clear, which have their own entry points. With /a and /b shown and /c and /d appended, Remove(3) must leave /a, /b, /d. Appending /e and calling Remove(1) must leave /b, /d, /e. Appending /f and then clearing must leave nothing, even though /f may never have been shown.

After that clear, the test appends /g and waits with QTest::qWaitFor until the model has one row, without a flush. This checks that removals and a clear do not stop later rows from appearing by themselves. I do not assert that the rows are still waiting at the moment of a removal, because that would tie the tests to how soon the list chooses to show them. The expected result is the same either way.

The third new test uses the real button. It appends 100000 rows, of which every i divisible by 3 contains "drop", and then answers the prompt of PushButton5 with "drop". The prompt is modal, so its event loop probably lets some parts of the rows through before the filter removes anything. That mix is hard to build by hand. The 33334 dropped rows must be gone, and the 66666 others must be both stored and shown in order. Here I compare whole vectors with EXPECT_EQ rather than ElementsAreArray, because describing that many matchers on a failure would flood the output.

The existing tests gain the same view of the list. The filter test compares ShownRows() with kept, so order and text count as well as the number of rows. The delete test expects /a and /c to be shown after the double-click and nothing after PushButton9. The undecodable-names test now expects four rows: lossy three times, then the subfolder's file with its own replacement mark. That includes the old first-row check, and the explicit flush there is no longer needed because ShownRows() does it.

All display texts compared here are short. Very long entries are drawn cut, so ShownRows() must not be treated as a substitute for Entries() in general, and the helper's comment says so. The comment at the top of the file also has to mention the new kind of check, since it describes what the tests look at. The expectations follow from the documented behaviour of ListView and its model, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * entries, and adds paths from the open dialog, from list files, from a folder walk and from
  * drops, keeping each entry whole while what is drawn is cut. Each test queues its answers on
  * answerer before clicking a button, since the prompts and dialogs take those answers in turn; it
- * then checks Entries() and what answerer was shown. FileListTest adds drag-and-drop helpers, and
- * LosslessNamesTest and FolderTreeTest build their file trees under files in their constructors.
+ * then checks Entries() and what answerer was shown. Tests that remove rows also check ShownRows(),
+ * since appended rows are stored at once but shown later. FileListTest adds ShownRows() and
+ * drag-and-drop helpers, and LosslessNamesTest and FolderTreeTest build their file trees under
+ * files in their constructors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,18 @@
 protected:
     const QList<QString>& Entries() const { return form.ListView1->Entries(); }
 
+    // The text drawn in each row once every pending row is shown. It equals Entries() only for
+    // names that are drawn as they are: long names are cut and undecodable bytes are replaced.
+    std::vector<QString> ShownRows() {
+        form.ListView1->Flush();
+        const QAbstractItemModel& model = *form.ListView1->model();
+        std::vector<QString> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.push_back(model.index(row, 0).data().toString());
+        }
+        return rows;
+    }
+
     // The result of DropData is dropped here, so a refused drop goes unnoticed; tests that need to
     // see a refusal call DropData themselves.
     void Drop(const QStringList& paths) {
@@ -129,6 +143,7 @@
     Click(form.PushButton5);
     EXPECT_THAT(Entries(), ElementsAreArray(kept));
     EXPECT_EQ(form.ListView1->model()->rowCount(), static_cast<int>(kept.size()));
+    EXPECT_THAT(ShownRows(), ElementsAreArray(kept));
 }
 
 // Rows added faster than the view takes them in reach it in parts, each
@@ -150,6 +165,75 @@
     EXPECT_LE(*std::max_element(inserted.begin(), inserted.end()), 32768);
 }
 
+// Three rows are shown and three more are appended with no event loop in between, so a removal can
+// take shown rows, rows that may still wait to be shown, or both. Whichever it takes, the rows
+// shown in the end must be the entries left.
+TEST_F(FileListTest, RemovingShownAndWaitingRowsLeavesTheRestShownInOrder) {
+    const struct {
+        const char* removed;
+        std::vector<int> positions;
+        std::vector<QString> left;
+    } cases[] = {
+        {"shown rows", {1, 2}, {"/c", "/d", "/e", "/f"}},
+        {"waiting rows", {5, 6}, {"/a", "/b", "/c", "/d"}},
+        {"a range over both", {3, 4}, {"/a", "/b", "/e", "/f"}},
+        {"separate rows of both", {1, 3, 6}, {"/b", "/d", "/e"}},
+        {"every row", {1, 2, 3, 4, 5, 6}, {}},
+    };
+    ListView& list = *form.ListView1;
+    for (const auto& [removed, positions, left] : cases) {
+        list.Clear();
+        list.AppendAll({"/a", "/b", "/c"});
+        list.Flush();
+        list.AppendAll({"/d", "/e", "/f"});
+        list.RemovePositions(positions);
+        EXPECT_THAT(Entries(), ElementsAreArray(left)) << removed;
+        EXPECT_THAT(ShownRows(), ElementsAreArray(left)) << removed;
+    }
+}
+
+// Remove takes "/c" and Clear takes "/f" right after they were appended; neither may turn up later.
+TEST_F(FileListTest, SingleRemovalsAndClearLeaveNoWaitingRowBehind) {
+    ListView& list = *form.ListView1;
+    list.AppendAll({"/a", "/b"});
+    list.Flush();
+    list.Append("/c");
+    list.Append("/d");
+    list.Remove(3);
+    EXPECT_THAT(ShownRows(), ElementsAre("/a", "/b", "/d"));
+
+    list.Append("/e");
+    list.Remove(1);
+    EXPECT_THAT(ShownRows(), ElementsAre("/b", "/d", "/e"));
+
+    list.Append("/f");
+    list.Clear();
+    EXPECT_THAT(ShownRows(), IsEmpty());
+
+    // Waits without a flush: the list must still show new rows by itself after a clear.
+    list.Append("/g");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == 1; }));
+    EXPECT_THAT(ShownRows(), ElementsAre("/g"));
+}
+
+// The prompt opens right after 100000 rows were appended, so the filter can run when only some of
+// them are shown. Whole vectors are compared, as a failure would otherwise describe every element.
+TEST_F(FileListTest, FilterWhileRowsMayStillWaitShowsEveryKeptRow) {
+    std::vector<QString> entries;
+    std::vector<QString> kept;
+    for (int i = 0; i < 100000; ++i) {
+        entries.push_back(QStringLiteral("/%1/%2").arg(i % 3 == 0 ? "drop" : "keep").arg(i));
+        if (i % 3 != 0) {
+            kept.push_back(entries.back());
+        }
+    }
+    form.ListView1->AppendAll(std::vector<QString>(entries));
+    answerer.QueueInput(QStringLiteral("drop"));
+    Click(form.PushButton5);
+    EXPECT_EQ(std::vector<QString>(Entries().begin(), Entries().end()), kept);
+    EXPECT_EQ(ShownRows(), kept);
+}
+
 // With no row selected, Delete removes nothing. Shift and Ctrl held with Delete still remove the
 // selected row 1 ("/b"). After that, row 2 is "/d", which the double-click removes. PushButton9
 // empties the list and restores the header "File(s)".
@@ -165,9 +249,11 @@
     const QRect row = form.ListView1->visualRect(form.ListView1->model()->index(2, 0));
     QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_THAT(Entries(), ElementsAre("/a", "/c"));
+    EXPECT_THAT(ShownRows(), ElementsAre("/a", "/c"));
 
     Click(form.PushButton9);
     EXPECT_THAT(Entries(), IsEmpty());
+    EXPECT_THAT(ShownRows(), IsEmpty());
     EXPECT_EQ(form.ListView1->HeaderText(), QStringLiteral("File(s)"));
 }
 
@@ -461,10 +547,10 @@
         take();
         EXPECT_THAT(Entries(), ElementsAreArray(entries)) << road;
     }
-    form.ListView1->Flush();
-    // Checks the last road's first row: it is drawn with the replacement mark, although its entry
+    // Checks the last road's rows: each is drawn with the replacement mark, although its entry
     // holds the bytes.
-    EXPECT_EQ(form.ListView1->model()->index(0, 0).data().toString(), lossy);
+    const QString lossyInSubfolder = folder + "/sub" + QChar::ReplacementCharacter + "/x.txt";
+    EXPECT_THAT(ShownRows(), ElementsAre(lossy, lossy, lossy, lossyInSubfolder));
 }
 
 // A path that does not exist is not refused, so existence is not checked. A 300-character name and
